The paper-file tests only check a failed write for the paper itself. An answer key export that runs into a full disk is untested, so a regression that destroys a teacher's older key would go unnoticed. Nothing checks a cancelled save dialog either, for the paper or for the key. Please cover a failed key export as text, Word and PDF, holding it to the same checks as a failed paper save. Also cover cancelling each of the two dialogs: the existing file, the unsaved state and the next proposed path stay as they were, and no message appears.

The failed-write test has four rows, doc, txt, docx and pdf, and each of them reaches the disk through `save(name, typeIndex)`. That helper always clicks the button named 按钮保存, so every row is a paper save. The answer key has its own dialog and its own signal, `exportKeyRequested`, and no row goes that way. If the key export ever wrote straight over an existing file, this test would still pass.

The second gap sits in the same helper. `save` always fills `m_dialogs.nextSave` with a `SaveChoice`, so the scripted dialog always confirms. In `FakeDialogs`, `askSaveFile` returns `nextSave` as it stands, and an empty optional there means that the user cancelled. Cancelling is an ordinary thing for a teacher to do, and it should leave no trace.

I want the key to run through the existing failure checks instead of a copy of them. What must hold is the same for both documents: the old bytes stay and no partial file remains beside them. A separate test for the key would repeat the limit block and its comparisons, and the two copies could drift apart. A `key` column in the data table keeps one body for both.

For that, `save` takes a third argument, `key`, which defaults to false, so the calls that pass two arguments keep their meaning. The step that opens the dialog moves into `openSaveDialog(bool key)`, which either clicks the button or emits `exportKeyRequested`. I keep it apart from `save` because the cancel case needs to open a dialog without scripting a confirmed path first. Letting an empty name stand for cancel inside `save` would be shorter, but it would hide the meaning at the call.

The key rows cannot simply copy the paper's type indices. The key dialog offers plain text, Word and PDF, without the .doc type, so txt, docx and pdf are 0, 1 and 2 there, while they are 1, 2 and 3 for the paper. The typed extension would win over a wrong index anyway, but a wrong index would make the rows misleading, so I state the difference in a comment beside them.

The filler text has to change as well, and this is the part that is easy to miss. Today the loop appends 300 copies of one plain sentence. That makes the paper long, but a sentence without a number and without an answer line adds nothing to the key. The key would hold only the few answers of `kPaperLines`, so its text file would stay well below the 2048-byte limit. The write would then succeed and the row would fail for the wrong reason.

So each of the 300 extra items becomes a numbered question, from 5 to 304, followed by an answer line. The answer is 甲乙丙丁戊, five Chinese characters, which count as ten columns. That is within the twelve columns the key's grid holds, so the answers stay in the grid. The entry for question 5 is `5.甲乙丙丁戊`, which takes 12 bytes in GB18030: two for the number and the dot, ten for the answer. Three hundred such entries come to at least 3600 bytes, so the text key passes 2048 bytes even before its title and padding are counted.

The paper rows lose nothing by this, because each question still carries the old long sentence and gains a number and an answer line. For Word, compression matters, but the paper's 300 identical sentences already had to exceed the limit after it. The key's cells carry 300 different numbers and so compress less well. The PDF key probably embeds a font just as the paper's PDF does, which alone should take it far past the limit.

The cancel case starts with a finished save, because cancelling in an empty folder would prove little. With a file on disk there is something that could be overwritten, and with a confirmed path there is something that could be forgotten. For the paper row the file is 卷.txt at type 1, and for the key row it is 答案.txt at type 0.

The paper must then change before the dialog is cancelled. If it stayed the same, a program that ignored the cancel and wrote to the last path would produce identical bytes, and the comparison would pass. I set the paper to `kPaperLines.mid(0, 7)`, which ends with the first question's answer line. The key then holds the single entry `1.A`, which differs from the key saved before, and the export still has an answer, so its dialog opens. The change also leaves the paper row with unsaved changes after its successful save, so `hasUnsavedChanges()` must still be true after the cancel.

After the cancel I check that a second dialog did open, that the file's bytes equal those saved, that the folder holds only that one name and that no warning appeared. A cancel is the user's own choice, so a message about it would be wrong. Then I open the dialog once more, still cancelled, and compare its proposal with the confirmed path and its selected type with the first one. `MainWindow` documents that the proposed names are the last confirmed path of the run, so a cancelled dialog must neither clear nor replace it.

The new key rows use `FileSizeLimit` like the others, so they are skipped on Windows, where no such limit exists; the cancel rows need no limit and run there too. All of this stays within the tests. It relies on the key export sharing the paper's safe writing and failure message, which the comments on `saveDocuments` and `saveFailed` in `MainWindow` suggest. I want that pinned here, because sharing the code today does not guarantee that it stays shared.

@@ -42,6 +42,8 @@
     void savesEachFormatForItsReader();
     void aFailedWriteKeepsTheOldFileInEveryFormat_data();
     void aFailedWriteKeepsTheOldFileInEveryFormat();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void exportsTheAnswerKey_data();
     void exportsTheAnswerKey();
     void saysSoWhenThePaperHoldsNoAnswer();
@@ -53,9 +55,13 @@
     void ctrlSPressesSave();
 
 private:
-    // Clicks the save button with the dialog scripted to answer the path and type; the path is
+    // Clicks the save button or, for `key`, asks for the key export with the signal the context
+    // menu's entry stands for; m_dialogs.nextSave is what the dialog answers.
+    void openSaveDialog(bool key);
+
+    // Opens the paper's or the key's dialog scripted to answer the path and type; the path is
     // returned whether or not a file was written.
-    QString save(const QString& name, int typeIndex);
+    QString save(const QString& name, int typeIndex, bool key = false);
 
     // Doubles as the bank folder, so saved files are the only files in it.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -189,12 +195,21 @@
     m_root.reset();
 }
 
-// Saves the paper as `name` in the folder with type `typeIndex` selected; the path answered.
-QString PaperFilesTest::save(const QString& name, int typeIndex)
+void PaperFilesTest::openSaveDialog(bool key)
+{
+    if (key)
+        emit m_paper->exportKeyRequested();
+    else
+        QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮保存")), Qt::LeftButton);
+}
+
+// Saves the paper or its key as `name` in the folder with type `typeIndex` selected; the path
+// answered.
+QString PaperFilesTest::save(const QString& name, int typeIndex, bool key)
 {
     const QString path = m_root->filePath(name);
     m_dialogs.nextSave = SaveChoice { path, typeIndex };
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮保存")), Qt::LeftButton);
+    openSaveDialog(key);
     return path;
 }
 
@@ -320,20 +335,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("typeIndex");
-    QTest::newRow("doc") << text("卷.doc") << 0;
-    QTest::newRow("txt") << text("卷.txt") << 1;
-    QTest::newRow("docx") << text("卷.docx") << 2;
-    QTest::newRow("pdf") << text("卷.pdf") << 3;
+    QTest::addColumn<bool>("key");
+    QTest::newRow("doc") << text("卷.doc") << 0 << false;
+    QTest::newRow("txt") << text("卷.txt") << 1 << false;
+    QTest::newRow("docx") << text("卷.docx") << 2 << false;
+    QTest::newRow("pdf") << text("卷.pdf") << 3 << false;
+    // The key's dialog offers no .doc, so its indices are one less than the paper's.
+    QTest::newRow("key as txt") << text("答案.txt") << 0 << true;
+    QTest::newRow("key as docx") << text("答案.docx") << 1 << true;
+    QTest::newRow("key as pdf") << text("答案.pdf") << 2 << true;
 }
 
 void PaperFilesTest::aFailedWriteKeepsTheOldFileInEveryFormat()
 {
     QFETCH(QString, name);
     QFETCH(int, typeIndex);
+    QFETCH(bool, key);
     QStringList lines = kPaperLines;
-    // 300 extra lines make every format larger than the 2048-byte limit below.
-    for (int i = 0; i < 300; ++i)
-        lines << text("题目的正文，足够长，使每一种文件都超过限度。");
+    // 300 extra questions make every format larger than the 2048-byte limit below, and their
+    // answers do the same for the key: as text each takes at least 12 bytes of it.
+    for (int i = 5; i <= 304; ++i)
+        lines << text("%1：【填空】题目的正文，足够长，使每一种文件都超过限度。").arg(i)
+              << text("正确答案：甲乙丙丁戊");
     m_paper->setPaperText(paperOf(lines));
     const QString path = m_root->filePath(name);
     const QByteArray old("an older paper");
@@ -347,7 +370,7 @@
         // As on a full disk: the new file cannot grow past 2 KiB.
         const FileSizeLimit limit(2048);
         // The limit lives only for this block, so reading back afterwards is not limited.
-        save(name, typeIndex);
+        save(name, typeIndex, key);
     }
     QCOMPARE(fileBytes(path), old);
     // No partial or temporary file may remain beside the old one.
@@ -355,6 +378,41 @@
     QCOMPARE(m_dialogs.warnings.size(), 1);
     QVERIFY2(m_dialogs.warnings[0].contains(QDir::toNativeSeparators(path)), qPrintable(m_dialogs.warnings[0]));
     QVERIFY(m_window->hasUnsavedChanges());
+}
+
+void PaperFilesTest::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<bool>("key");
+    QTest::newRow("paper") << text("卷.txt") << 1 << false;
+    QTest::newRow("answer key") << text("答案.txt") << 0 << true;
+}
+
+void PaperFilesTest::aCancelledDialogChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, typeIndex);
+    QFETCH(bool, key);
+    // A finished save first, so there is a file to overwrite and a confirmed path to forget.
+    const QString path = save(name, typeIndex, key);
+    QVERIFY(QFileInfo::exists(path));
+    const QByteArray saved = fileBytes(path);
+    // A shorter paper with one answer: writing it, or its key, would change the file.
+    m_paper->setPaperText(paperOf(kPaperLines.mid(0, 7)));
+    m_dialogs.nextSave.reset();
+    openSaveDialog(key);
+    QCOMPARE(m_dialogs.saveRequests.size(), 2);
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(QDir(m_root->path()).entryList(QDir::Files), QStringList { name });
+    // Cancelling is the user's choice, so nothing is said about it.
+    QVERIFY2(m_dialogs.warnings.isEmpty(), qPrintable(m_dialogs.warnings.join(QLatin1Char('\n'))));
+    QVERIFY(m_window->hasUnsavedChanges());
+    // The next dialog still proposes the path confirmed before the cancelled one.
+    openSaveDialog(key);
+    QCOMPARE(m_dialogs.saveRequests.size(), 3);
+    QCOMPARE(m_dialogs.saveRequests[2].proposedName, path);
+    QCOMPARE(m_dialogs.saveRequests[2].selectedType, typeIndex);
 }
 
 void PaperFilesTest::exportsTheAnswerKey_data()
